A run whose later targets keep returning to a few pictures holds each of those pictures once. After saveRun and loadRun, the rebuilt run holds a separate copy for every later target, with its colours as well in a colour run, so memory grows with the number of switches. Setting up a colour run also makes white colour images by the number of targets, even when targets share pictures. A rebuilt run should hold each distinct later picture once. Saved records must stay as they are, older ones must still load, and results and refusal messages must not change.

The waste starts in loadRun. For every recorded target it copies one slice out of run_target_pictures into a RawImage, and for each later target it pushes that image into p.laterTargets and pushes k - 1 into p.laterTargetPicture. The map therefore says that every later target has a picture of its own. The comment beside it admits this: each later target gets its own copy, even where the saved run shared one.

The rest of the program is already built for sharing. RunTarget holds its picture through a shared_ptr so that targets can show the same one, and loadScenePictures keeps equal pictures once and fills laterTargetPicture with the indices. Only the way back from a record loses this, so a run that fits comfortably in memory can come back several times larger.

Take a 64 x 64 grid, which has 4096 cells, and 200 later targets alternating between pictures A and B. One picture is 4096 doubles, or 32768 bytes. Under the present lines p.laterTargets receives 200 pictures, which is 6553600 bytes, and the map reads 0, 1, 2 up to 199. With the new lines it receives two pictures, which is 65536 bytes, and the map reads 0, 1, 0, 1 and so on.

A colour run is worse, because each target also brings a red, a green and a blue plane. In the same example the later targets take four planes each, so 26214400 bytes come down to 262144 bytes.

The obvious alternative is to have saveRun write each distinct picture once, together with a map. I decide against it because it changes the stored format: loadRun requires run_target_pictures to hold exactly targets * cells values, so a program of today would refuse such a record. It would also do nothing for records that already exist. Recognising equal pictures while loading helps old and new records alike, and saveRun needs nothing more than comments that explain why it repeats shared pictures.

Equality has to mean equal bits. Comparing doubles with == would treat 0.0 and -0.0 as the same picture, and a run saved again after loading could then write a different sign than the one it read. It would also never match a picture containing a NaN with its own copy. std::memcmp over the slices avoids both problems, and any picture that is shared is written back exactly as it was read.

One index serves a target's picture and its colours, since the constructor passes the same pictureOrder to the timeline for both. Two targets may therefore share only if the picture and all three colour planes agree. Two targets with the same coverage but different colours stay apart, and each keeps its own picture. That costs a little memory in a rare case, but merging them would give one target the wrong colours.

Comparing each target with every distinct picture so far would be the simplest search, but pictures with the same empty margin agree over a long run of cells before they differ, and the number of comparisons grows with the square of the number of distinct pictures. The sign of memcmp already gives a total order, so a std::map keyed by target index and ordered by that comparison finds a match in a logarithmic number of comparisons. The keys are indices into the record, so no pointer into a growing vector is needed.

Today pictures are copied in the target loop and colours much later, after the solver options are checked, but sharing has to look at both together. I therefore leave the loop to check the steps and fill s.laterTargets, and leave the colour block to check its lengths and set the mode. A small class, RecordedTargets, then produces the ScenePictures just before the run is built. The checks keep their order and texts, so a record with several faults is refused for the same reason as before. A record refused for its options no longer has its target pictures copied first.

The stand-in pictures move into the same place. The source is still filled with ones until restoreState brings the real density. A record without targets still gets a target of ones. In that case the colours are not read either, just as the present block reads them only when targets is above zero.

The constructor needs attention too, or a colour run would lose part of the gain again during set-up. It pads the later colours with white images until their number reaches timeline_.targets().size(). In the example that is 201 targets, so two shared colour images would be followed by 199 white ones, each with three planes. When the pictures come with a map, padding as far as the highest index in it is enough, which here means no padding at all. By its declared contract, setColours reads pictures[pictureOf[k]], so nothing beyond that index is needed.

Without a usable map I keep the padding as it is now. Pictures can reach the constructor without one, and pictureOrder then falls back to giving each target its own picture. That fallback counts pictures.laterTargets, a vector which has already been handed to the timeline by then, so I do not want to derive a count from it. The number of targets remains the safe bound there.

A grid of zero cells needs care, because loadRun accepts N = 0. Every slice is then empty and the data pointers may be null, which must not be passed to memcmp. The comparison returns 0 early for that size, so all later targets share a single empty picture, which is saved again as the same zero values.

A test should save a run whose later targets show A, B, A, load it, and check that targets()[1].picture and targets()[3].picture are the same pointer while targets()[2].picture differs. It should then save the loaded run and compare the picture and colour arrays with the first record, and step both runs to equal densities. A second case in colour should give two targets equal coverage but different colours and expect them to stay separate. The first target keeps its own copy even when a later one shows the same picture, because the timeline takes it as a separate argument.

@@ -4,6 +4,8 @@
  * acts on the solver, then the solver steps, then the count goes up. saveState and restoreState
  * cover the solver and that count alone. saveRun adds the scene's numbers, keyframes, targets and
  * settings, from which loadRun builds a new SceneRun before restoring the solver's state into it.
+ * A record repeats a picture for each target that shows it; in a run, loaded or not, later targets
+ * can share one.
  */
 #include "nebrix/scene/scene_run.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "nebrix/core/limits.hpp"
@@ -18,12 +22,27 @@
 namespace nebrix {
 
 namespace {
+
+// Whether the pictures say which of them each later target shows. The map is used only if it has an
+// entry for each later target.
+bool hasPictureMap(const Scene& scene, const ScenePictures& pictures) {
+    return pictures.laterTargetPicture.size() == scene.laterTargets.size();
+}
+
+// How many later pictures must have colours. Targets can share a picture, so with a map this is as
+// far as the map reaches, which can be far below the number of targets; without one it is that
+// number.
+std::size_t coloursNeeded(const Scene& scene, const ScenePictures& pictures, std::size_t targets) {
+    if (!hasPictureMap(scene, pictures)) return targets;
+    std::size_t needed = 0;
+    for (const std::size_t shown : pictures.laterTargetPicture) needed = std::max(needed, shown + 1);
+    return needed;
+}
 
 // Which picture each later target shows: as the pictures say, or each its own.
 std::vector<std::size_t> pictureOrder(const Scene& scene, const ScenePictures& pictures) {
-    // The map is used only if it has an entry for each later target; otherwise picture k belongs
-    // to later target k.
-    if (pictures.laterTargetPicture.size() == scene.laterTargets.size()) return pictures.laterTargetPicture;
+    // Without a map picture k belongs to later target k.
+    if (hasPictureMap(scene, pictures)) return pictures.laterTargetPicture;
     std::vector<std::size_t> order(pictures.laterTargets.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     return order;
@@ -57,11 +76,13 @@
         const ColourImage target = pictures.targetColour ? *pictures.targetColour : white();
         solver_.setColors(source, target);
         // A later picture whose colours do not fit the grid turns white, and missing ones are
-        // filled up with white to the number of the timeline's targets.
+        // filled up with white, but no further than the targets' pictures reach: a white image
+        // takes three planes of the grid.
         std::vector<ColourImage> later = std::move(pictures.laterTargetColours);
         for (ColourImage& picture : later)
             if (picture.red.size() != cells) picture = white();
-        while (later.size() < timeline_.targets().size()) later.push_back(white());
+        const std::size_t needed = coloursNeeded(scene, pictures, timeline_.targets().size());
+        while (later.size() < needed) later.push_back(white());
         timeline_.setColours(target, std::move(later), pictureOrder(scene, pictures));
     }
     // Swapping with an empty temporary frees the memory at the end of the statement; clear() could
@@ -129,6 +150,85 @@
     const Keyframes* keys[] = {&s.vfKeys, &s.vdKeys, &s.vgKeys, &s.dtKeys};
     return keys[k];
 }
+
+// The targets of a saved run as its flat arrays hold them: target after target, each with its
+// picture in full and, in colour, its red, green and blue planes. Targets that shared a picture
+// have it there once each, and scenePictures brings them together again. It only refers to the
+// arrays: they must outlive it, and their lengths must have been checked.
+class RecordedTargets {
+public:
+    // colours is null for a run without colour.
+    RecordedTargets(const std::vector<double>& pictures, const std::vector<double>* colours, std::size_t cells,
+                    std::size_t count)
+        : pictures_(pictures), colours_(colours), cells_(cells), count_(count) {}
+
+    // What SceneRun's constructor takes, with each distinct later picture once.
+    ScenePictures scenePictures() const {
+        ScenePictures p;
+        // The constructor needs pictures of the right size, but the source is not in the record.
+        // Ones stand in until restoreState brings the real density, and for the target as well
+        // when no targets are recorded.
+        p.source = RawImage(cells_, 1.0);
+        if (count_ == 0) {
+            p.target = RawImage(cells_, 1.0);
+            return p;
+        }
+        // The smoke's own colour comes back with the solver's state; the
+        // targets' are the run's.
+        p.target = picture(0);
+        if (colours_) p.targetColour = colour(0);
+        // From the first target that shows a picture to the picture's index in p. The keys are
+        // ordered by what the targets show, so a target showing the same finds that entry.
+        auto before = [this](std::size_t a, std::size_t b) { return compare(a, b) < 0; };
+        std::map<std::size_t, std::size_t, decltype(before)> kept(before);
+        for (std::size_t k = 1; k < count_; ++k) {
+            const auto [entry, isNew] = kept.try_emplace(k, p.laterTargets.size());
+            if (isNew) {
+                p.laterTargets.push_back(picture(k));
+                if (colours_) p.laterTargetColours.push_back(colour(k));
+            }
+            p.laterTargetPicture.push_back(entry->second);
+        }
+        return p;
+    }
+
+private:
+    // Orders two targets by the bits of their pictures, then of their colours; 0 when both are the
+    // same. Bits rather than values, so that -0.0 and 0.0 stay apart and a run saved again gives
+    // the record it came from.
+    int compare(std::size_t a, std::size_t b) const {
+        // An empty grid's arrays may have no data to point at.
+        if (cells_ == 0) return 0;
+        const int byPicture = std::memcmp(pictures_.data() + a * cells_, pictures_.data() + b * cells_,
+                                          cells_ * sizeof(double));
+        // One index serves a picture and its colours, so both must agree.
+        if (byPicture != 0 || !colours_) return byPicture;
+        const std::size_t planes = 3 * cells_;
+        return std::memcmp(colours_->data() + a * planes, colours_->data() + b * planes, planes * sizeof(double));
+    }
+
+    // The index-th run of cells_ values.
+    std::vector<double> plane(const std::vector<double>& values, std::size_t index) const {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(index * cells_);
+        return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(cells_));
+    }
+
+    RawImage picture(std::size_t k) const { return plane(pictures_, k); }
+
+    // Three planes per target: the blue of the second target (k = 1) is plane 5.
+    ColourImage colour(std::size_t k) const {
+        ColourImage image;
+        image.red = plane(*colours_, 3 * k);
+        image.green = plane(*colours_, 3 * k + 1);
+        image.blue = plane(*colours_, 3 * k + 2);
+        return image;
+    }
+
+    const std::vector<double>& pictures_;
+    const std::vector<double>* colours_;
+    std::size_t cells_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -185,6 +285,8 @@
         // Two numbers per target, step then blend: targets at steps 0 and 100 with blends 0 and 20
         // give 0, 0, 100, 20.
         when.insert(when.end(), {t.step, t.blend});
+        // In full for each target, also where targets share a picture: the record has no map of
+        // pictures, and loadRun finds the equal ones by their bits.
         if (t.picture) pictures.insert(pictures.end(), t.picture->begin(), t.picture->end());
         // Zero stands for no arrival, which keeps one entry per target; loadRun takes only
         // positive values as arrivals.
@@ -198,7 +300,8 @@
         c.integers["run_colour"] = {static_cast<std::int64_t>(settings_.options.colour)};
         std::vector<double> colours;
         // Target after target, each as its red, then green, then blue plane. A missing channel is
-        // written as white so that the planes stay at fixed offsets.
+        // written as white so that the planes stay at fixed offsets. Shared colours are repeated
+        // as the pictures are.
         for (const RunTarget& t : timeline_.targets()) {
             const std::size_t cells = t.picture ? t.picture->size() : 0;
             for (auto channel : {&ColourImage::red, &ColourImage::green, &ColourImage::blue}) {
@@ -226,7 +329,8 @@
 
 // Every length and range is checked before it is used, and run is assigned only at the end, so on
 // a returned reason the caller's run is untouched. The checkpoint is used up, since restoring
-// moves arrays out of it.
+// moves arrays out of it. Later targets recorded with the same picture and colours share one copy
+// in the new run.
 std::optional<std::string> SceneRun::loadRun(CheckpointFile& c, std::unique_ptr<SceneRun>& run) {
     const auto* grid = arrayOf(c.integers, "run_grid");
     const auto* numbers = arrayOf(c.doubles, "run_numbers");
@@ -284,31 +388,22 @@
     // an arrival.
     if (const auto* first = arrayOf(c.integers, "run_arrive"); first && first->size() == 1 && (*first)[0] > 0)
         s.arrive = (*first)[0];
-    // A record has either no targets, which leaves the placeholder target below, or the first one
-    // together with at least one later; a single one is refused.
+    // A record has either no targets, for which RecordedTargets puts a placeholder, or the first
+    // one together with at least one later; a single one is refused.
     if (pictures->size() != targets * cells || targets == 1) return std::string("its targets are damaged");
-    ScenePictures p;
-    // The constructor needs pictures of the right size, but the source is not in the record. Ones
-    // stand in until restoreState brings the real density.
-    p.source = RawImage(cells, 1.0);
-    p.target = RawImage(cells, 1.0);
+    // Only when and how the targets take over; their pictures are read at the end, with their
+    // colours, since both decide which targets can share.
     for (std::size_t k = 0; k < targets; ++k) {
         const std::int64_t step = (*when)[2 * k], blend = (*when)[2 * k + 1];
         // Steps may repeat but not go back: for k = 1 this compares entry 2 with entry 0. The
         // first target has none before it.
         if (step < 0 || blend < 0 || (k > 0 && step < (*when)[2 * k - 2])) return std::string("its targets are damaged");
-        RawImage picture(pictures->begin() + static_cast<std::ptrdiff_t>(k * cells),
-                         pictures->begin() + static_cast<std::ptrdiff_t>((k + 1) * cells));
-        if (k == 0) p.target = std::move(picture);
-        else {
-            std::optional<std::int64_t> arrive;
-            if (arrivals && k < arrivals->size() && (*arrivals)[k] > 0) arrive = (*arrivals)[k];
-            // The path stays empty because the picture comes from the record. Each later target
-            // gets its own copy here, even where the saved run shared one.
-            s.laterTargets.push_back({std::string(), step, blend, std::string(), arrive, {}, {}});
-            p.laterTargets.push_back(std::move(picture));
-            p.laterTargetPicture.push_back(k - 1);
-        }
+        // The first target is not one of the scene's later ones.
+        if (k == 0) continue;
+        std::optional<std::int64_t> arrive;
+        if (arrivals && (*arrivals)[k] > 0) arrive = (*arrivals)[k];
+        // The path stays empty because the picture comes from the record.
+        s.laterTargets.push_back({std::string(), step, blend, std::string(), arrive, {}, {}});
     }
     const auto& n = *settings;
     RunSettings r;
@@ -332,29 +427,16 @@
     r.options.substepLimit = (*options)[1];
     r.options.pressureTolerance = (*options)[2];
     if (s.arrive) r.options.arrive = *s.arrive;
+    // Stays null for a run without colour.
+    const std::vector<double>* colours = nullptr;
     if (const auto* colour = arrayOf(c.integers, "run_colour")) {
-        const auto* colours = arrayOf(c.doubles, "run_target_colours");
+        colours = arrayOf(c.doubles, "run_target_colours");
         // Three planes per target: with 2 targets of 4096 cells the array must hold 24576 numbers.
         if (colour->size() != 1 || (*colour)[0] < 0 || (*colour)[0] > 2 || !colours ||
             colours->size() != 3 * targets * cells)
             return std::string("its colours are damaged");
         r.options.colour = static_cast<ColourMode>((*colour)[0]);
         s.colors = colourModeName(r.options.colour);
-        auto colourOf = [&](std::size_t k) {
-            ColourImage image;
-            std::vector<double>* channels[] = {&image.red, &image.green, &image.blue};
-            for (std::size_t c3 = 0; c3 < 3; ++c3) {
-                // Plane 3 * k + c3 of the flat array: the blue of the second target (k = 1, c3 =
-                // 2) starts at 5 * cells.
-                const auto begin = colours->begin() + static_cast<std::ptrdiff_t>((3 * k + c3) * cells);
-                channels[c3]->assign(begin, begin + static_cast<std::ptrdiff_t>(cells));
-            }
-            return image;
-        };
-        // The smoke's own colour comes back with the solver's state; the
-        // targets' are the run's.
-        if (targets > 0) p.targetColour = colourOf(0);
-        for (std::size_t k = 1; k < targets; ++k) p.laterTargetColours.push_back(colourOf(k));
     }
     // Each range is written as a negated "is inside", because a comparison with NaN is false and
     // NaN is therefore refused; testing for "is outside" would let it through.
@@ -363,7 +445,8 @@
         return std::string("its solver options are out of bounds");
     // Built apart and handed over only after the state has been restored; on a refusal the
     // half-made run is destroyed here.
-    auto made = std::make_unique<SceneRun>(s, std::move(p), r);
+    const RecordedTargets recorded(*pictures, colours, cells, targets);
+    auto made = std::make_unique<SceneRun>(s, recorded.scenePictures(), r);
     if (auto why = made->restoreState(c)) return why;
     run = std::move(made);
     return std::nullopt;
